Checking a long text with many mistakes does more work than it needs to. Each correction is written into a full copy of the text, so when a replacement changes the length, everything to its right moves again. The check also searches the text for the position of every token, although the tokenizer already reports those positions. Please make the corrected text come together without shifting the remainder for each finding, and use the tokenizer's own positions in the check. Corrected texts must stay exactly as they are today, including for overlapping, out-of-range and mid-character findings.

The cost sits in apply_corrections. It copies the input into a std::string named out and calls out.replace once per finding, working from the highest start offset to the lowest. Whenever a replacement has a different length from the span it covers, std::string has to move every byte to the right of that span. The work therefore grows with the number of findings times the length of the text behind them, and a long, error-rich text has a lot of both.

The second piece of repeated work is in check. It asks TurkishTokenizer::tokenize_words for token texts and then passes them to locate_tokens, which runs text.find for every token to recover its byte span. The tokenizer's Token already carries start and end next to text, so this search rebuilds information that was available a moment earlier.

The constraint that matters most is that the result must not move by a byte. It is tempting to drop overlapping findings and then copy the gaps and replacements from left to right, but that gives different output. The present loop checks each end offset against the working text, which may already contain replacements further right, and an overlapping finding can consume part of such a replacement. The tests pin results of exactly this kind, so I treat the overlap behaviour as a contract.

What makes a cheaper structure possible is the processing order. Starts arrive in descending order, so at any moment the working text is an untouched prefix of the input followed by whatever the applied findings have produced. A new finding always starts inside that prefix or exactly at its end. Its end can lie in the prefix too, or reach into the produced part.

So I represent the working text as head_, the length of the untouched prefix, plus tail_, a stack of string_view pieces with the leftmost piece on top. A small class, PiecewiseText, holds this state and offers the operations the loop needs: size, on_boundary and replace. A final str call then joins everything into one reserved string. Bytes are copied only in that last step, not once per finding.

The replace operation has two cases. If end is below head_, the input bytes between end and head_ become a piece, because they now lie behind the replacement. Otherwise the finding reaches end - head_ bytes into the tail, and drop_front takes that many bytes off the top pieces, popping whole pieces and shortening the last one with remove_prefix. In both cases the replacement goes on top and head_ becomes start.

Take the text "abcdef" with the findings (0, 3, "X") and (2, 4, "YY"). Today the second goes first and turns out into "abYYef"; the first then replaces bytes 0 to 3 of that string, which are "abY", and the result is "XYef". With the pieces, the finding at 2 leaves head_ at 2 and the pieces "YY" and "ef". The finding at 0 has its end at 3, one byte past head_, so "YY" shrinks to "Y", and joining "X", "Y" and "ef" gives "XYef" again.

The boundary test needs the same care, because it also looks at the working text. Take "abc" with (0, 2, "X") and (1, 2, "ğ"), where "ğ" is the two bytes C4 9F. After the second finding the working text is "ağc", and offset 2 falls on 9F, so the present loop skips the first finding and returns "ağc". In the new code offset 2 is one byte past head_, on_boundary finds index 1 of the top piece, sees 9F and skips the finding as well.

For that reason I reduce the old on_boundary helper to a test on a single byte, starts_character, and let PiecewiseText decide which byte an offset refers to. Offset 0 and offset size_ still count as boundaries without a byte being read. The range check in the loop stays as it is and now reads the size that replace maintains, so a finding that runs past the shortened text is still skipped.

Equal starts and empty spans also have to behave as before. Two insertions at the same offset are applied in their given order, and each later one lands in front of the earlier one, because std::string::replace inserts at the start. Pushing on top of the stack gives the same order. Empty replacements are not stored as pieces, since they add nothing to the joined text.

The pieces are views, so their lifetimes need a look. They point either into text or into the replacement strings of the caller's findings. Both are held by the caller for the whole call, the findings are const and only pointers to them are ordered, and the returned string owns its bytes. I state this requirement on the class so that nobody later hands it a temporary.

The cost is not perfectly linear in every contrived case. A finding that reaches across many pieces and is then skipped at the boundary check walks over those pieces without removing them, so a later finding can walk over them again. That walk looks at piece lengths and reads one byte, so it remains far cheaper than moving text, and I do not think it justifies an index over the pieces.

In check I take the Token list directly and fill tokens and spans side by side. The spans should come out the same as today: tokens never overlap, whitespace belongs to none of them, and any other non-space character is a token of its own, so a forward search from the end of the previous token only has whitespace to cross. locate_tokens itself stays with its (0, 0) result for a missing token, because the rule engines' tests call it with hand-written token lists; I only add a comment saying who it is for.

The existing expectations for apply_corrections already cover the main overlap shapes, and I would add a few more. One is the "ağc" case above, where an end offset falls inside an inserted character. Another is a finding that swallows several earlier replacements whole, and a third is two insertions at one offset. For check, a test should compare the tokenizer's offsets with locate_tokens on a text with repeated words and unusual spacing.

@@ -1,10 +1,11 @@
 /*
- * Checks one text end to end. The text is tokenized once, and each token gets a byte span by
- * searching the text. The orthography, phonology, agreement and lexicon engines then append to one
+ * Checks one text end to end. The text is tokenized once, and the tokenizer's offsets give each
+ * token its byte span. The orthography, phonology, agreement and lexicon engines then append to one
  * shared findings vector in that order. The list is stably sorted by start offset, later findings
- * with an equal span are dropped, and the replacements are applied from the end backwards to build
- * the corrected text. The JSON writers serialize one finding or a whole result, and the elapsed
- * time is measured from the start of check.
+ * with an equal span are dropped, and the replacements are applied from the end backwards. They are
+ * collected as pieces and joined once into the corrected text, so no finding moves the text behind
+ * it. The JSON writers serialize one finding or a whole result, and the elapsed time is measured
+ * from the start of check.
  */
 #include "grammar/grammar_checker.h"
 
@@ -47,11 +48,10 @@
 };
 
 // A UTF-8 continuation byte never starts a character.
-bool on_boundary(std::string_view s, size_t i) {
-  // Both ends of the text count as boundaries, so spans that touch them pass. Anywhere else a byte
-  // starts a character unless its top two bits are 10. In "ğ" (C4 9F), index 1 holds 9F, and 9F &
-  // C0 = 80, so index 1 is not a boundary.
-  return i == 0 || i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+bool starts_character(char byte) {
+  // Continuation bytes are those whose top two bits are 10. In "ğ" (C4 9F), the second byte is 9F,
+  // and 9F & C0 = 80, so it does not start a character.
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Whole seconds plus the sub-second remainder, both converted to microseconds: 2.0005 s gives 2 *
@@ -62,6 +62,78 @@
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
   return static_cast<uint64_t>(secs.count()) * 1'000'000u + static_cast<uint64_t>(nanos.count()) / 1'000u;
 }
+
+// A text under replacements that arrive with descending start offsets. It consists of the bytes
+// [0, head_) of the input, which no replacement has touched yet, followed by a stack of pieces with
+// the leftmost piece on top. Offsets always address the working text, that is, the text with all
+// replacements so far. The pieces are views into the input and into the replacements, so both must
+// outlive this object.
+class PiecewiseText {
+ public:
+  explicit PiecewiseText(std::string_view text) : text_(text), head_(text.size()), size_(text.size()) {}
+
+  size_t size() const noexcept { return size_; }
+
+  // Whether offset i, at most size(), lies between two characters. Both ends of the text count as
+  // boundaries, so spans that touch them pass.
+  bool on_boundary(size_t i) const {
+    if (i == 0 || i == size_) return true;
+    if (i < head_) return starts_character(text_[i]);
+    size_t skip = i - head_;
+    for (size_t k = tail_.size(); k-- > 0;) {
+      if (skip < tail_[k].size()) return starts_character(tail_[k][skip]);
+      skip -= tail_[k].size();
+    }
+    return true;
+  }
+
+  // Replaces [start, end). Needs start <= end <= size(), and start no greater than the start of the
+  // replacement before.
+  void replace(size_t start, size_t end, std::string_view replacement) {
+    if (end < head_) {
+      // The input between this span and the pieces becomes a piece itself.
+      push(text_.substr(end, head_ - end));
+    } else {
+      // The span reaches into earlier replacements and takes their first bytes with it.
+      drop_front(end - head_);
+    }
+    push(replacement);
+    head_ = start;
+    size_ = size_ - (end - start) + replacement.size();
+  }
+
+  // The working text as one string.
+  std::string str() const {
+    std::string out;
+    out.reserve(size_);
+    out.append(text_.substr(0, head_));
+    for (size_t k = tail_.size(); k-- > 0;) out.append(tail_[k]);
+    return out;
+  }
+
+ private:
+  void push(std::string_view piece) {
+    if (!piece.empty()) tail_.push_back(piece);
+  }
+
+  // Removes the first n bytes of the pieces, which hold at least that many.
+  void drop_front(size_t n) {
+    while (n > 0) {
+      std::string_view& top = tail_.back();
+      if (n < top.size()) {
+        top.remove_prefix(n);
+        return;
+      }
+      n -= top.size();
+      tail_.pop_back();
+    }
+  }
+
+  std::string_view text_;
+  size_t head_;
+  size_t size_;
+  std::vector<std::string_view> tail_;
+};
 
 }  // namespace
 
@@ -101,6 +173,7 @@
 
 std::vector<TokenSpan> TurkishGrammarChecker::locate_tokens(std::string_view text,
                                                              const std::vector<std::string>& tokens) {
+  // For callers that hold only the token texts; check takes its spans from the tokenizer.
   std::vector<TokenSpan> spans;
   spans.reserve(tokens.size());
   // The cursor only moves forward, so repeated tokens map to successive occurrences. In "ev ev"
@@ -139,8 +212,9 @@
 
 std::string TurkishGrammarChecker::apply_corrections(std::string_view text,
                                                      const std::vector<GrammarFinding>& findings) {
-  std::string out(text);
-  if (findings.empty()) return out;
+  if (findings.empty()) return std::string(text);
+  // Borrows from `text` and from the findings' replacements; nothing is copied before str().
+  PiecewiseText out(text);
   std::vector<const GrammarFinding*> order;
   order.reserve(findings.size());
   for (const GrammarFinding& f : findings) order.push_back(&f);
@@ -154,10 +228,10 @@
     // Checked against the working text, whose length may already differ after replacements to the
     // right. A finding skipped here stays in the result unapplied.
     if (f->start_offset > f->end_offset || f->end_offset > out.size()) continue;
-    if (!on_boundary(out, f->start_offset) || !on_boundary(out, f->end_offset)) continue;
-    out.replace(f->start_offset, f->end_offset - f->start_offset, f->replacement);
-  }
-  return out;
+    if (!out.on_boundary(f->start_offset) || !out.on_boundary(f->end_offset)) continue;
+    out.replace(f->start_offset, f->end_offset, f->replacement);
+  }
+  return out.str();
 }
 
 GrammarCheckResult TurkishGrammarChecker::check(std::string_view text) const {
@@ -172,9 +246,16 @@
     return result;
   }
 
+  // The engines take texts and spans as parallel vectors, so one tokenization fills both.
+  const std::vector<Token> located = TurkishTokenizer::tokenize(text);
   std::vector<std::string> tokens;
-  for (std::string_view t : TurkishTokenizer::tokenize_words(text)) tokens.emplace_back(t);
-  const std::vector<TokenSpan> spans = locate_tokens(text, tokens);
+  std::vector<TokenSpan> spans;
+  tokens.reserve(located.size());
+  spans.reserve(located.size());
+  for (const Token& t : located) {
+    tokens.emplace_back(t.text);
+    spans.emplace_back(t.start, t.end);
+  }
 
   std::vector<GrammarFinding> findings;
   OrthographyRuleEngine::check(text, tokens, spans, morphology_, findings);
